The reminder centre tests never exercise `writingStored()` or the writing probe behind it, although this is how today's reminder goes away once the day has an entry. A regression there could nag someone who has already written, or lose the reminder after the entry is emptied.

Cover stored and emptied writing, a plan left over from the previous day, and reports that should change nothing. Also cover other programs' requests, refused permission, reminders switched off, the chosen time, wording, the Berlin day boundary, and reports that overlap other work. Existing checks must keep their strength.

The header comment of this test lists what it covers, from the planning horizon to plans that overlap, and stored writing is not among those subjects. `DiaryReminderCenter` declares `writingStored()` and `setWritingProbe()` for exactly that purpose. Its contract is that the plan is made again when today no longer reads as the latest plan took it, or when that plan was made on another day. I want that contract pinned down here.

The nearest existing check is `todayDroppedWhenPastOrWritten`. It fixes `writtenToday` in a lambda capture, calls `reschedule()` once and expects 13 requests from 2025-06-11. That shows a fresh plan respects an existing entry. It says nothing about an entry that appears after the plan is made, because the captured flag cannot change during the test.

The main obstacle is therefore the fixture. The context provider and the probe are two separate callbacks that should describe the same diary. If each test scripted them separately, they could easily contradict each other, and a test could then pass or fail for a reason that has nothing to do with the centre. I prefer a small in-memory diary in `Fixture`, with a list of written days that both callbacks read.

I will add `centerOverDiary()`, which builds on `center()` and installs both callbacks. The context derives `writtenToday` from the clock and the Berlin calendar, while the probe looks up the day it is given. Moving the clock past midnight then changes what "today" means for the context without any further setup. `todayDroppedWhenPastOrWritten` can use the same helper and keep its rows and its exact expectation.

The central test is a table. Each row plans at 10:00 on 2025-06-10, then replaces the written days, moves the clock and calls `writingStored()`. For example, take an empty diary that gains an entry for 2025-06-10 by 11:00. The first plan holds 14 requests from 2025-06-10, and after the report the expected list is 13 requests from 2025-06-11. The present check never reaches that second state, since it stops after a single `reschedule()`.

The reverse direction deserves equal weight. If 2025-06-10 is written at first and is then emptied by 11:00, the plan grows from 13 requests to 14 and starts at 2025-06-10 again. If the entry is emptied at 22:00 instead, the 21:00 reminder has already passed, so the expected list still starts on 2025-06-11 with 13 requests. Having both rows separates the effect of writing from the effect of time.

A change of day is a separate reason to plan again. With an unwritten diary and the clock moved to 09:00 on 2025-06-11, the written state is the same as before, yet the plan must now run for 14 days from 2025-06-11. When both days are written, the flag also stays equal, and the expected result is 13 requests from 2025-06-12. An implementation that compared only the flag would fail both rows.

Reports that change nothing need a different observation. If the centre needlessly rebuilt an identical plan, the identifiers would look the same, so comparing them is not enough. `ScriptedNotificationCenter::addCount` counts every add, including replacements, so it must still equal the size of the first plan after the report. One row also removes the probe while today gains writing, because the header says that stored writing then changes no plan.

Replanning must still obey the rules that hold for an ordinary plan. A request called "someone-else" must survive it. The chosen 20:15 must stay on the 13 remaining triggers, and a memory that turns up between the two plans must be reflected in the wording. For the wording I compare with `reminderText`, as the existing wording test does, so the text rotation is not copied into the test.

Some states must never gain a request. With permission undetermined, denied or ephemeral, both the plan and the report should leave the add count at 0. After `disableReminders()`, the report should leave the list empty and the count at the original 14. I check both a stored and an emptied entry after switching off, because either one might otherwise look like a reason to plan.

The day given to the probe matters near midnight. At 00:30 on 2025-06-11 in Berlin, UTC still reads 22:30 on 2025-06-10. I record the days the probe is asked about and require that 2025-06-11 is the only one. I drop duplicates before comparing, because the contract does not say how often the probe may be consulted, and I do not want to forbid a second look.

Overlap is the riskiest part. A probe that answers after 300 ms leaves time for `setTime(20, 0)` or `disableReminders()` to finish before `writingStored()` resumes. In the first case the final plan must hold 13 requests at hour 20; in the second nothing may come back. The probe reads the diary before it sleeps, so its late answer describes the moment of the question, and its coroutine uses no capture after suspending.

The last overlap starts `writingStored()` from `duringNextAdd`, while an unwritten plan is adding its first request. The header describes the remembered state as belonging to the latest plan that got as far as its context, and a plan that is adding has probably recorded it by then. The report must therefore overtake that run and end with 13 requests from 2025-06-11. I assert the final list rather than an add count, because the list is what the user depends on.

I leave out two situations because the declared contract does not settle them: a probe that throws, and a report that arrives while the very first plan is still waiting for its context. Writing expectations for either would mean guessing at the implementation. The checks I do include rest on the centre's stated contract or on outcomes that hold whether or not a redundant plan is made, so they should pass with the program as it stands.

@@ -5,7 +5,8 @@
  * clock at 10:00 Berlin time on 2025-06-10. Its center() writes the enabled setting into the
  * shared defaults before building each centre. The checks cover the planning horizon, dropping
  * today, the wording, which statuses may schedule, reading the stored time, enabling and denial,
- * opened notifications, daylight saving, and plans that overlap.
+ * opened notifications, daylight saving, plans that overlap, and writing that is stored or emptied
+ * after a plan was made. For the last, the Fixture also keeps a small diary of written days.
  */
 #include "daily/DiaryLocalTime.h"
 #include "daily/DiaryReminderCenter.h"
@@ -59,6 +60,35 @@
         return std::make_unique<DiaryReminderCenter>(defaults, notifications, clock,
                                                      GregorianCalendar(berlin));
     }
+
+    // The diary that the centres of centerOverDiary() read: the days with writing, as day key
+    // texts, and the memories of the coming days.
+    QStringList writtenDays;
+    QHash<DayKey, qint64> memories;
+    // How long the probe takes to answer, and the days it was asked about.
+    std::chrono::milliseconds probeDelay{0};
+    QStringList probedDays;
+
+    // A centre whose context and writing probe both look at the diary above, so they never
+    // contradict each other. The fixture must outlive it.
+    std::unique_ptr<DiaryReminderCenter> centerOverDiary(bool enabled = true) {
+        auto result = center(enabled);
+        result->setContext([this]() -> QCoro::Task<DiaryReminderContext> {
+            const DayKey today = DayKey::fromDate(clock->now(), GregorianCalendar(berlin));
+            co_return DiaryReminderContext{
+                writtenDays.contains(today.rawValue()), memories, QString()};
+        });
+        result->setWritingProbe([this](DayKey day) -> QCoro::Task<bool> {
+            // Read before the wait: a late answer tells how the diary was when asked.
+            const bool written = writtenDays.contains(day.rawValue());
+            const auto delay = probeDelay;
+            probedDays.append(day.rawValue());
+            if (delay > 0ms)
+                co_await sleepFor(delay);
+            co_return written;
+        });
+        return result;
+    }
 };
 
 // Builds the expected identifiers, one per day. For example, ("2025-06-10", 3) gives
@@ -109,12 +139,84 @@
         QFETCH(bool, writtenToday);
         Fixture f;
         f.clock->set(berlinTime(2025, 6, 10, nowHour).toUTC());
-        auto center = f.center();
-        center->setContext([writtenToday]() -> QCoro::Task<DiaryReminderContext> {
-            co_return DiaryReminderContext{writtenToday, {}, QString()};
-        });
+        if (writtenToday)
+            f.writtenDays.append(QStringLiteral("2025-06-10"));
+        auto center = f.centerOverDiary();
         test::waitFor(center->reschedule());
         QCOMPARE(f.notifications->identifiers(), reminderDays("2025-06-11", 13));
+    }
+
+    // Each row plans at 10:00 on 06-10, then changes the written days, moves the clock and reports
+    // stored writing. The plan must then be the one for the new moment and the new diary. On the
+    // next day it is made again even where the two days read alike.
+    void writingStoredUpdatesThePlan_data() {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QDateTime>("storedAt");
+        QTest::addColumn<QString>("firstDay");
+        QTest::addColumn<int>("requests");
+        const QStringList none;
+        const QStringList tenth{QStringLiteral("2025-06-10")};
+        const QStringList eleventh{QStringLiteral("2025-06-11")};
+        const QDateTime soon = berlinTime(2025, 6, 10, 11);
+        const QDateTime late = berlinTime(2025, 6, 10, 22);
+        const QDateTime nextDay = berlinTime(2025, 6, 11, 9);
+        QTest::newRow("today written") << none << tenth << soon << "2025-06-11" << 13;
+        QTest::newRow("today emptied") << tenth << none << soon << "2025-06-10" << 14;
+        QTest::newRow("written after the time") << none << tenth << late << "2025-06-11" << 13;
+        QTest::newRow("emptied after the time") << tenth << none << late << "2025-06-11" << 13;
+        QTest::newRow("next day unwritten") << none << none << nextDay << "2025-06-11" << 14;
+        QTest::newRow("next day written") << none << eleventh << nextDay << "2025-06-12" << 13;
+        QTest::newRow("both days written")
+            << tenth << (tenth + eleventh) << nextDay << "2025-06-12" << 13;
+    }
+    void writingStoredUpdatesThePlan() {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QFETCH(QDateTime, storedAt);
+        QFETCH(QString, firstDay);
+        QFETCH(int, requests);
+        Fixture f;
+        f.writtenDays = before;
+        auto center = f.centerOverDiary();
+        test::waitFor(center->reschedule());
+        QCOMPARE(f.notifications->pending.size(), before.isEmpty() ? 14 : 13);
+        f.writtenDays = after;
+        f.clock->set(storedAt.toUTC());
+        test::waitFor(center->writingStored());
+        QCOMPARE(f.notifications->identifiers(), reminderDays(firstDay, requests));
+    }
+
+    // Where today still reads as planned, or there is no probe to ask, the plan stays. The count
+    // of adds shows that it was not made again with the same result.
+    void writingStoredKeepsThePlan_data() {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<bool>("probed");
+        const QStringList none;
+        const QStringList today{QStringLiteral("2025-06-10")};
+        const QStringList earlier{QStringLiteral("2025-06-01")};
+        QTest::newRow("still unwritten") << none << none << true;
+        QTest::newRow("still written") << today << today << true;
+        QTest::newRow("another day written") << none << earlier << true;
+        QTest::newRow("no probe") << none << today << false;
+    }
+    void writingStoredKeepsThePlan() {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QFETCH(bool, probed);
+        Fixture f;
+        f.writtenDays = before;
+        auto center = f.centerOverDiary();
+        if (!probed)
+            center->setWritingProbe({});
+        test::waitFor(center->reschedule());
+        const QStringList planned = f.notifications->identifiers();
+        QCOMPARE(planned.size(), before.isEmpty() ? 14 : 13);
+        f.writtenDays = after;
+        test::waitFor(center->writingStored());
+        QCOMPARE(f.notifications->identifiers(), planned);
+        QCOMPARE(f.notifications->addCount, int(planned.size()));
     }
 
     // mid(17) strips the 17 characters of "velmora-reminder-" to get the day. The name, with its
@@ -140,6 +242,23 @@
         QCOMPARE(f.notifications->pending.at(2).title, QStringLiteral("On this day"));
     }
 
+    // The plan made after stored writing asks for its context again, so it words 06-12 from a
+    // memory that the first plan did not know.
+    void writingStoredWordsThePlanAfresh() {
+        Fixture f;
+        auto center = f.centerOverDiary();
+        test::waitFor(center->reschedule());
+        f.memories.insert(key("2025-06-12"), 3);
+        f.writtenDays.append(QStringLiteral("2025-06-10"));
+        test::waitFor(center->writingStored());
+        QCOMPARE(f.notifications->pending.size(), 13);
+        const DiaryNotificationRequest &request = f.notifications->pending.at(1);
+        QCOMPARE(request.identifier, QStringLiteral("velmora-reminder-2025-06-12"));
+        const DiaryReminderText text = reminderText(key("2025-06-12"), 21, QString(), 3);
+        QCOMPARE(request.title, text.title);
+        QCOMPARE(request.body, text.body);
+    }
+
     // A foreign request plus 14 of ours makes 15. The disabled centre then removes only
     // identifiers of its own.
     void offRemovesOnlyOurs() {
@@ -151,6 +270,17 @@
         auto off = f.center(false);
         test::waitFor(off->reschedule());
         QCOMPARE(f.notifications->identifiers(), QStringList{QStringLiteral("someone-else")});
+    }
+
+    void writingStoredLeavesForeignRequests() {
+        Fixture f;
+        f.notifications->pending.append({QStringLiteral("someone-else"), {}, {}, {}, false, {}});
+        auto center = f.centerOverDiary();
+        test::waitFor(center->reschedule());
+        f.writtenDays.append(QStringLiteral("2025-06-10"));
+        test::waitFor(center->writingStored());
+        QCOMPARE(f.notifications->identifiers(),
+                 QStringList{QStringLiteral("someone-else")} + reminderDays("2025-06-11", 13));
     }
 
     // An old request of ours is there beforehand, and every row ends without it. Refused statuses
@@ -175,6 +305,25 @@
         test::waitFor(center->reschedule());
         QCOMPARE(f.notifications->pending.size(), requests);
         QVERIFY(center->isEnabled());
+    }
+
+    // Stored writing is no way around the permission.
+    void writingStoredWithoutPermission_data() {
+        QTest::addColumn<Status>("status");
+        QTest::newRow("not determined") << Status::notDetermined;
+        QTest::newRow("denied") << Status::denied;
+        QTest::newRow("ephemeral") << Status::ephemeral;
+    }
+    void writingStoredWithoutPermission() {
+        QFETCH(Status, status);
+        Fixture f;
+        f.notifications->status = status;
+        auto center = f.centerOverDiary();
+        test::waitFor(center->reschedule());
+        f.writtenDays.append(QStringLiteral("2025-06-10"));
+        test::waitFor(center->writingStored());
+        QVERIFY(f.notifications->pending.isEmpty());
+        QCOMPARE(f.notifications->addCount, 0);
     }
 
     // Any value that is not an integer falls back to 21:00. A fraction counts as not an integer.
@@ -224,6 +373,20 @@
         QVERIFY(f.notifications->pending.isEmpty());
     }
 
+    void writingStoredKeepsTheChosenTime() {
+        Fixture f;
+        auto center = f.centerOverDiary();
+        test::waitFor(center->setTime(20, 15));
+        QCOMPARE(f.notifications->identifiers(), reminderDays("2025-06-10", 14));
+        f.writtenDays.append(QStringLiteral("2025-06-10"));
+        test::waitFor(center->writingStored());
+        QCOMPARE(f.notifications->identifiers(), reminderDays("2025-06-11", 13));
+        for (const auto &request : f.notifications->pending) {
+            QCOMPARE(request.trigger.hour, 20);
+            QCOMPARE(request.trigger.minute, 15);
+        }
+    }
+
     // Every row marks reminders as offered. Only a granted request that does not throw enables
     // reminders and schedules 14.
     void enabling_data() {
@@ -275,6 +438,20 @@
         QVERIFY(!f.defaults->boolValue(UserDefaultsSettingsStore::reminderEnabledSetting.key));
     }
 
+    // Once switched off, neither storing nor emptying today's writing brings a reminder back.
+    void writingStoredAfterDisabling() {
+        Fixture f;
+        auto center = f.centerOverDiary();
+        test::waitFor(center->reschedule());
+        test::waitFor(center->disableReminders());
+        f.writtenDays.append(QStringLiteral("2025-06-10"));
+        test::waitFor(center->writingStored());
+        f.writtenDays.clear();
+        test::waitFor(center->writingStored());
+        QVERIFY(f.notifications->pending.isEmpty());
+        QCOMPARE(f.notifications->addCount, 14);
+    }
+
     // Only identifiers with our prefix set the open-today request, stamped with the clock's now,
     // and emit the signal once. Presenting an empty request answers with falsy options.
     void openingOursRequestsToday() {
@@ -304,6 +481,21 @@
         QCOMPARE(f.notifications->pending.at(0).trigger, (DiaryCalendarTrigger{2025, 3, 30, 3, 0}));
         QCOMPARE(f.notifications->pending.at(1).trigger,
                  (DiaryCalendarTrigger{2025, 3, 31, 2, 30}));
+    }
+
+    // At 00:30 in Berlin, UTC is still on the day before. The probe must be asked about the day in
+    // Berlin; how often it is asked is left open.
+    void writingStoredAsksAboutTheLocalDay() {
+        Fixture f;
+        f.clock->set(berlinTime(2025, 6, 11, 0, 30).toUTC());
+        auto center = f.centerOverDiary();
+        test::waitFor(center->reschedule());
+        QCOMPARE(f.notifications->identifiers(), reminderDays("2025-06-11", 14));
+        f.writtenDays.append(QStringLiteral("2025-06-11"));
+        test::waitFor(center->writingStored());
+        QCOMPARE(f.notifications->identifiers(), reminderDays("2025-06-12", 13));
+        f.probedDays.removeDuplicates();
+        QCOMPARE(f.probedDays, QStringList{QStringLiteral("2025-06-11")});
     }
 
     // In winter Berlin is one hour ahead of UTC, and in summer two hours. So 02:30 in the March
@@ -375,6 +567,54 @@
         QVERIFY(f.notifications->pending.isEmpty());
         QVERIFY(!center->isEnabled());
     }
+
+    // The new time is set while the probe is still looking at today. Whether or not the report
+    // then plans once more, the result has the new time and no reminder for today.
+    void setTimeWhileWritingIsLookedUp() {
+        Fixture f;
+        f.probeDelay = 300ms;
+        auto center = f.centerOverDiary();
+        test::waitFor(center->reschedule());
+        f.writtenDays.append(QStringLiteral("2025-06-10"));
+        auto storing = center->writingStored();
+        QVERIFY(test::waitUntil([&] { return !f.probedDays.isEmpty(); }));
+        test::waitFor(center->setTime(20, 0));
+        test::waitFor(std::move(storing));
+        QCOMPARE(f.notifications->identifiers(), reminderDays("2025-06-11", 13));
+        for (const auto &request : f.notifications->pending)
+            QCOMPARE(request.trigger.hour, 20);
+    }
+
+    // The late answer of the probe must not bring back what switching off removed.
+    void disableWhileWritingIsLookedUp() {
+        Fixture f;
+        f.probeDelay = 300ms;
+        auto center = f.centerOverDiary();
+        test::waitFor(center->reschedule());
+        f.writtenDays.append(QStringLiteral("2025-06-10"));
+        auto storing = center->writingStored();
+        QVERIFY(test::waitUntil([&] { return !f.probedDays.isEmpty(); }));
+        test::waitFor(center->disableReminders());
+        test::waitFor(std::move(storing));
+        QVERIFY(f.notifications->pending.isEmpty());
+        QCOMPARE(f.notifications->addCount, 14);
+    }
+
+    // Today is written while a plan that took it as unwritten is adding today's reminder. The
+    // report overtakes that plan, and today's reminder goes.
+    void writingStoredWhileARunIsAdding() {
+        Fixture f;
+        auto center = f.centerOverDiary();
+        std::optional<QCoro::Task<void>> storing;
+        f.notifications->duringNextAdd = [&] {
+            f.writtenDays.append(QStringLiteral("2025-06-10"));
+            storing.emplace(center->writingStored());
+        };
+        test::waitFor(center->reschedule());
+        QVERIFY(storing);
+        test::waitFor(std::move(*storing));
+        QCOMPARE(f.notifications->identifiers(), reminderDays("2025-06-11", 13));
+    }
 };
 
 VELMORA_TEST_MAIN(TestReminderCenter)
